The project test fixture can hide a failed set-up. A fixture file that yields no bytes is handed to the test as an empty text, so a test that composes twice and compares can pass without testing anything. Putting text into an MFT buffer that is absent or too small writes through a bad pointer, and so does reading a composed block that cannot be locked. In these cases the helper should stop the test with an exception that says what went wrong. An empty text put on purpose must still be accepted, and a failed compose must still give "".

The helpers here form a chain: FixtureText supplies a text, MftPut copies it into the MFT buffer, and MasterCompose returns the text built from it. Each of them trusts the step before it. FixtureText passes the result of FileBytes straight to Crlf. MftPut ignores what MFTAllocate returns and copies to whatever data.Get() holds. MasterCompose checks the result of MasterTextCompose, but then reads the block without asking whether the lock worked.

The empty fixture worries me most because it is quiet. FileBytes returns only a std::string, so a mistyped or missing fixture name probably comes back as an empty string, though its handling of a missing file still has to be checked. The master file tests load full.kdf, compose it, and later expect MasterCompose() to equal the first composition. If the original were empty, both sides would probably hold the same nearly empty master text, and the comparison would succeed without covering anything.

The buffer case is loud but unhelpful. BlockLock leaves its pointer null when the handle is null or the lock fails, and std::memcpy then writes to address zero. If a failed allocation leaves an earlier, smaller buffer in place, the copy runs past the end of that block instead, and the damage may only show in a later test. Neither outcome tells the reader that the set-up is at fault.

I want one way to report all of this, and a std::runtime_error suits these helpers. They return a std::string or nothing, and callers use them inside larger expressions, such as MasterLoad(Crlf(...)) or EXPECT_EQ(MasterCompose(), text), so an error code would be ignored or would need changes in every caller. A thrown exception leaves the test at once, and the test framework normally reports its text. A small FixtureFail function in an unnamed namespace puts the same prefix on each message and needs only the stdexcept header.

In MftPut I test the buffer rather than the value of MFTAllocate, because its declaration does not say which value means success. What the copy needs is a locked block and an MFTBufferSize() of at least the text's size, so I check exactly that. The comparison is "less than" because that is the condition under which the copy would overrun. An empty text is different: there is nothing to copy, so MftPut returns right after the allocation and cannot fail on a buffer of no size. Tests of blank master texts therefore keep working.

MasterCompose has two kinds of failure, and I keep them apart. A nonzero result from MasterTextCompose still returns "", since that is the documented answer and tests of damaged files may rely on it. A zero result with a block that cannot be locked, a negative length, or a length above BlockSize(block) means that the reported success is not usable, and that throws. The check happens while the lock is held, but the throw comes after BlockFree. That way the block is not leaked, and it is not freed while still locked, which would show message 98 and add a box to the recorded ones.

Two inputs show the difference. When FileBytes yields "" for absent.kdf, FixtureText("absent.kdf") returns Crlf("") today, which is an empty text. With the check it throws, and the message ends with the path that FixturePath built. For MftPut("T S\r\nab\r") the text has 8 bytes. With a null MFTHandle(), the present code copies 8 bytes to a null pointer, while the new code throws "Project fixture: no MFT buffer for 8 bytes of text". With a proper buffer of 8 bytes, the same 8 bytes are copied as now.

One consequence needs care: a fixture file that is empty on purpose can no longer be read through FixtureText. The fixtures I know of, full.kdf and truncated.kdf, are meant to have content, and a test that wants an empty master text can pass "" to MftPut directly, which says more plainly what it means. The opening comment describes how the helpers build on each other, so it should also say that they throw and that a failed compose is the exception to this.

Tests for the fixture itself should pin down that FixtureText throws for a name with no file behind it and that the message contains that name. They should also confirm that MftPut("") does not throw, and that MasterCompose() still gives "" when MasterTextCompose returns nonzero. The failed allocation and the failed lock are hard to provoke without replacing the memory functions, so I would leave those two to review. Every text that is copied or composed properly today passes the new conditions and gives the same result.

@@ -3,10 +3,15 @@
  * turns recorded boxes into values a test can compare. ProjectStart comes first, because it zeroes
  * the records the other helpers work on. MftPut then fills the MFT buffer, MasterTextRead loads
  * from it, and MasterTextCompose builds the text again in a block of its own.
+ *
+ * A helper that has no fixture text, no MFT buffer or no readable block to work on throws
+ * std::runtime_error, so that the test stops there with the reason. A compose that reports its
+ * own failure is not such a case: MasterCompose answers it with "".
  */
 #include "project/ProjectFixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/GlobalRecord.h"
 #include "core/MessageBox.h"
@@ -15,6 +20,15 @@
 #include "project/MasterTextProject.h"
 #include "project/MemoryBlock.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Ends the running test with the reason why its set-up cannot be trusted.
+[[noreturn]] void FixtureFail(const std::string& reason) {
+    throw std::runtime_error("Project fixture: " + reason);
+}
+
+} // namespace
 
 void ProjectStart() {
     TestEditionCode = 31;
@@ -30,12 +44,25 @@
 }
 
 std::string FixtureText(const std::string& name) {
-    return Crlf(FileBytes(FixturePath("project\\fixtures\\" + name)));
+    const std::string path = FixturePath("project\\fixtures\\" + name);
+    const std::string bytes = FileBytes(path);
+    // An empty text would load and compose without a fault, and a test that compares two
+    // compositions of it would pass without testing anything.
+    if (bytes.empty())
+        FixtureFail("missing or empty fixture " + path);
+    return Crlf(bytes);
 }
 
 void MftPut(const std::string& text) {
-    MFTAllocate(static_cast<int>(text.size()));
+    const int size = static_cast<int>(text.size());
+    MFTAllocate(size);
+    // A test may put an empty text on purpose. There is nothing to copy then.
+    if (text.empty())
+        return;
     BlockLock<char> data(MFTHandle());
+    // A failed allocation may leave no buffer, or an earlier one that is too small.
+    if (!data || MFTBufferSize() < size)
+        FixtureFail("no MFT buffer for " + std::to_string(size) + " bytes of text");
     std::memcpy(data.Get(), text.data(), text.size());
 }
 
@@ -50,11 +77,17 @@
     if (MasterTextCompose(nullptr, 0, -1, &block, &length) != 0)
         return "";
     std::string text;
+    bool readable = false;
     {
         BlockLock<char> data(block);
-        text.assign(data.Get(), static_cast<size_t>(length));
+        readable = data && length >= 0 && static_cast<size_t>(length) <= BlockSize(block);
+        if (readable)
+            text.assign(data.Get(), static_cast<size_t>(length));
     }
+    // Freed before the check, so that a failure neither leaks the block nor frees it locked.
     BlockFree(&block, "test");
+    if (!readable)
+        FixtureFail("unreadable composed text of length " + std::to_string(length));
     return text;
 }
 
